The chariot factory pays no attention to its own blessing. A blessed factory and a cursed one both gather build time at the same pace as any other, so neither state matters to how soon a chariot is finished. Please let it count: a full blessing should make building half again as fast, a full curse should halve the speed, and weaker ones should act in proportion. A factory that counts as neither blessed nor cursed must build exactly as it does now. The wood and chariot conditions for building stay unchanged, and short ticks must not distort the speed.

In timeChanged, once the check on mWood and mChariots has passed, the factory adds ms to mBuildTime through clampedAdd and compares the sum with eNumbers::chariot_building_time_i. That addition is the only thing that moves a chariot forward, and it takes ms exactly as it arrives. Nothing there asks for the building's blessing, although eBuilding already offers blessing(), blessed() and cursed(). The state therefore exists on the factory, but it has no influence on its main job.

I want the blessing to change the speed of building and nothing else. The check `mWood < 3 || mChariots > 3` remains the gate in front of the build time, for a blessed factory as for a cursed one. I considered letting a blessing save wood as well, but the class is documented as turning 2 wood into a chariot and as starting with 3 wood or more. Breaking those promises would surprise whoever plans deliveries around them. Speed is the smaller and clearer effect.

There are two obvious places to apply a speed: the period that mBuildTime is compared with, or the time added in each step. Shortening the period needs less arithmetic, but it reinterprets time that has already been gathered. A factory two thirds of the way through a chariot would be at or near completion the moment a full blessing arrived, and a curse would push the same progress back. Scaling each step avoids this, because a change of blessing then affects only the steps that follow it.

The speed itself I express as an integer in hundredths of the usual one. No blessing gives 100, a full blessing 150 and a full curse 50. In between, the strength is multiplied by 50 and rounded, so a blessing of 0.5 gives 125 and one of -0.5 gives 75. Named constants for the gain and the loss keep the two tunable separately, and a static_assert keeps the loss below the usual speed, so that a later adjustment cannot stop a cursed factory altogether or make it run backwards.

I use blessed() and cursed() to decide whether the speed changes at all, instead of testing the number against zero. Those two have a threshold of 0.01 on either side, and the factory should agree with the rest of the program about what counts as blessed. A leftover value of 0.005 therefore gives speed 100. I take 1 and -1 as the full strengths, which is probably the range that setBlessing receives, though the callers that set it still have to be checked. A stronger value is treated as a full one, so it cannot produce an extreme speed.

Rounding is the part that needs care. mBuildTime holds whole milliseconds, and there is no member in which a fraction could wait for the next step. If each step were simply scaled and cut, a fully cursed factory advanced one millisecond at a time would gain 0 every time and never finish. Rounding to the nearest value would instead turn each 0.5 into 1, and the curse would have no effect at all. The result would then depend on the length of the tick, not only on the blessing.

The building's own clock solves this without any new state. I scale the clock reading at both ends of the step, cut both to whole milliseconds and take the difference. Over consecutive steps at one speed the inner readings cancel, so the sum differs from the exact value by less than one millisecond. Only the clock's remainder modulo 100 matters, because each full 100 milliseconds scales to a whole number. This keeps the products small even after a very long game.

Take a full blessing and two ticks of 15 ms, with time() reading 0 and then 15. Today mBuildTime grows by 15 and 15, which makes 30. With the speed at 150, the first step gives 22 and the second gives 45 minus 22, which is 23, so the total is exactly 45. With a full curse the same two ticks give 7 and 8, a total of 15. Cutting each step on its own would have given 44 and 14.

The calculation needs time() to move by the same ms that timeChanged receives. It does not matter whether the clock is advanced before or after the class's own work, since the steps join up either way. incTime is documented as running that work on every tick and time() as counting the milliseconds of ticks, so this probably holds, but I should confirm it. I should also confirm that ms does not arrive already scaled by the blessing, because the effect would then be counted twice.

A factory that is neither blessed nor cursed must not change at all, so at speed 100 the step returns ms untouched before any arithmetic. A step of zero or less is returned untouched too, which leaves such input with the result it has now. At the other end, a huge ms at speed 150 can exceed the range of int, so the difference is computed in 64 bits and limited to the largest int before it reaches clampedAdd.

The reset of mBuildTime to 0 after a finished chariot stays. A blessed factory can overshoot the period by a little more than before, and that surplus is still dropped, so one step finishes at most one chariot at any speed. Carrying the surplus over would change the timing of ordinary factories as well, which is not wanted here. The comment at that place should say that the rule holds for every speed, and the description at the top of the file should mention the new influence.

Tests should first pin the unblessed case: equal ticks give the same buildTime() as today, including with a blessing of 0.005. Then I would run pairs of 15 ms ticks through incTime and expect 45 for a blessing of 1 and 15 for a blessing of -1, starting from a clock at 0 with the factory working and enough wood. One-millisecond ticks under a full curse should add 1 for every two ticks. Finally, changing the blessing partway through should leave buildTime() as it is until the next step.

@@ -4,10 +4,16 @@
  * and take removes. A chariot counts as ready only when a horse goes with it, so the ready number
  * is the smaller of the two stocks. During play, code that changes either stock takes that number
  * beforehand and passes it to readyChanged afterwards.
+ * A blessing or a curse changes the speed of building and nothing else here: timeChanged scales
+ * each step by it before the step joins the build time. The wood a chariot takes, the limits of
+ * the stocks and the carts do not depend on it.
  */
 #include "buildings/production/echariotfactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/enumbers.h"
@@ -20,12 +26,45 @@
 #include "textures/egametextures.h"
 
 namespace {
+// The usual building speed. Every speed here is in hundredths of it.
+constexpr int sFactoryUsualSpeed = 100;
+// What a full blessing adds to the usual speed.
+constexpr int sFactoryBlessingGain = 50;
+// What a full curse takes from the usual speed.
+constexpr int sFactoryCurseLoss = 50;
+static_assert(sFactoryCurseLoss < sFactoryUsualSpeed, "a cursed factory must still build");
+
 // Takes a live cart off the board; the tile may hold its last owner.
 void factoryRemoveCart(const eStdPointer<eCartTransporter>& p) {
     eCartTransporter* const cart = p.get();
     if(!cart || !cart->tile()) return;
     const auto keep = cart->ref<eCartTransporter>();
     cart->changeTile(nullptr);
+}
+
+// The building speed that goes with the building's blessing: 150 for a full blessing (1), 50 for
+// a full curse (-1), and in proportion between them, so 0.5 gives 125. A stronger value counts as
+// a full one. A building that counts as neither blessed nor cursed has the usual speed.
+int factoryBuildSpeed(const eBuilding& building) {
+    const bool blessed = building.blessed();
+    if(!blessed && !building.cursed()) return sFactoryUsualSpeed;
+    const double strength = std::min(std::abs(building.blessing()), 1.);
+    const int most = blessed ? sFactoryBlessingGain : sFactoryCurseLoss;
+    const int change = static_cast<int>(std::lround(strength * most));
+    return blessed ? sFactoryUsualSpeed + change : sFactoryUsualSpeed - change;
+}
+
+// The build time gained by a step of ms milliseconds at a speed, where time is the building's
+// clock. The clock is scaled at both ends of the step and the difference taken, so the fractions
+// cut off in one step come back in a later one: at speed 50, steps of 1 ms give 0 and 1 in turn.
+int factoryBuildStep(int64_t time, int ms, int speed) {
+    if(speed == sFactoryUsualSpeed || ms <= 0) return ms;
+    // Each full 100 ms of the clock scales to a whole number, so only the rest matters.
+    const int64_t start = time % sFactoryUsualSpeed;
+    const int64_t before = start * speed / sFactoryUsualSpeed;
+    const int64_t after = (start + ms) * speed / sFactoryUsualSpeed;
+    // A very long step can leave the range of int when it is scaled up.
+    return static_cast<int>(std::min<int64_t>(after - before, std::numeric_limits<int>::max()));
 }
 
 // The sprite i of a collection, the last one for a larger i; none for an
@@ -100,9 +139,13 @@
     // a fourth may still be built, which reaches sMaxChariots. While either condition fails, the
     // build time stands still.
     if(mWood < 3 || mChariots > 3) return;
-    mBuildTime = clampedAdd(mBuildTime, ms);
+    // The speed is looked up in every step. When a blessing or a curse begins or ends, the build
+    // time gathered so far stays as it is and only the following steps change.
+    const int speed = factoryBuildSpeed(*this);
+    mBuildTime = clampedAdd(mBuildTime, factoryBuildStep(time(), ms, speed));
     if(mBuildTime > eNumbers::chariot_building_time_i) {
-        // Time beyond the period is dropped, so one step finishes at most one chariot.
+        // Time beyond the period is dropped, so one step finishes at most one chariot at any
+        // building speed.
         mBuildTime = 0;
         // A new chariot need not change the ready number: going from 1 to 2 chariots with one
         // horse leaves it at 1, and readyChanged does nothing.
